Raw deflate streams are inflated in one piece with libdeflate, which is several times quicker than zlib's stream, but streams in zlib framing always take the slow way, however small they are. Zlib-framed streams whose output limit fits the one-piece buffer should get the same quick treatment. `consumed`, `produced`, the CRC-32 and the head must come out as before, and a wrong header or checksum must still give no result. Their work may be weighed against the budget once, at the end. A failing stream with a small output limit should also not be retried on megabytes of input.

`InflateStream` goes to `InflateWhole` only when `windowBits == -15`. A caller that passes 15 falls straight through to `inflateInit2` and zlib's stream. Two callers do that: one for binaries passes `len` as the output limit, and one for documents passes `rows * rowBytes + 1`. Both limits look like sizes taken from the file's own structures, so they are probably close to what the stream really inflates to. Such streams are often small, which is exactly the case the one-piece path is made for.

The deflate data inside zlib framing is the same as raw deflate. Around it lie a two-byte header in front and a four-byte big-endian Adler-32 behind. So I can keep the single call to `libdeflate_deflate_decompress_ex`, start it two bytes later, and check the framing myself. The loop then works on `body` and `bodyLimit` instead of `pos` and `limit`, and for raw deflate the two pairs are equal.

The obvious alternative is libdeflate's own zlib entry point. I decide against it because it reports a bad header, a bad checksum and input that is cut short in the same way, as bad data. The loop answers bad data by trying again with more input, so a stream with a wrong checksum would be inflated several times before zlib's stream walks it once more. With the framing checked here, a wrong header costs two bytes of reading, and a wrong checksum is known after one pass.

The header check has to refuse what zlib refuses with `windowBits` 15. It asks for compression method 8, a window code of at most 7, no preset dictionary, and a 16-bit value divisible by 31. A header that fails is not settled in `InflateWhole`. The stream still goes to zlib, which rejects it at once and records how far it came, as it does today.

The `tooLarge` flag does not fit the new cases well. Today it only decides whether `InflateStream` asks `Cancelled()` before handing the stream on. What the caller needs to know is whether the answer stands. I therefore turn it into `settled`, which is set when the stream inflated, when its checksum is wrong, and when the walk is cancelled or over budget. Every other `nullopt` means that zlib's stream should have a go, which is what it means in practice now.

A wrong Adler-32 deserves to be settled. By then the end of the deflate data is known, so `Reached` gets the position behind the trailer and `Spend` gets the full output. A second walk by zlib would decode the same bytes and fail on the same four. If the trailer cannot be read at all, the output is thrown away, so it goes to `SpendScanOnly` and zlib decides.

Output size needs care. When a stream overruns the buffer, `SpendScanOnly(outLen)` charges the scan for work that is done again afterwards. Raw callers accept that, because the limit they pass seems to be a general maximum. For zlib framing the limit is probably a good forecast, so if `maxOutput` is above `kWholeOutput` I do not try at all. An image or table expected to inflate to 20 MiB goes directly to zlib and costs the scan nothing extra. A zlib stream that overruns a smaller limit does charge the scan up to `maxOutput + 1` bytes more than today.

Input size is the other cost. Today a failing try doubles its input until it reaches the limit or `kWholeInput`, which is 4 MiB. For a stream that may inflate to 10,000 bytes this is senseless. Incompressible data in fixed Huffman codes takes at most nine bits per byte, so one eighth more than the output plus 64 KiB of slack is generous. `MostInput(10000)` gives 10,000 + 1,250 + 65,536 = 76,786 bytes. A stream padded beyond that is still valid and still works, because it goes to zlib's stream.

That bound also applies to raw deflate. When `maxOutput` is 4 MiB or more, `MostInput` returns `kWholeInput`, so nothing changes there. For a smaller limit the tries merely end sooner and zlib takes over, so the result is the same. It also lets the end of the loop become simple: if `inLen` has reached `most`, give up, otherwise double it up to `most`.

Take a zlib stream of 20,000 bytes at `pos` 1000 that inflates to 100,000 bytes, with `maxOutput` 100,001. Under the present lines `windowBits` is 15, so zlib's stream inflates it and reports 20,000 bytes consumed. Under the new lines `body` is 1002 and libdeflate reports 19,994 bytes used. The position after the trailer is 1002 + 19,994 + 4 = 21,000, so `consumed` is 21,000 - 1000 = 20,000 again, and `produced` is 100,000.

Now flip one bit in the last byte of that stream. Today zlib finds the mismatch and the answer is `nullopt`. In the new code libdeflate inflates the body, `BE32` reads the stored value at 20,996, and `libdeflate_adler32` over the output differs from it. `Reached` has already been given 21,000, `settled` is true, and `InflateStream` returns `nullopt` without starting zlib.

Short ranges need a guard, since `limit - pos` is unsigned. For zlib framing I return before any subtraction if `limit <= pos`, and also if the range holds no more than the six framing bytes. Because `bodyLimit` leaves out the last four bytes, the deflate data cannot run into the space its trailer needs, and neither the body nor the trailer is read at or beyond `limit`.

One difference in budget remains. The one-piece path asks `OverBudget` before each try and once after the whole stream, with the full input counted as covered. Zlib's stream probably asks more often along the way. A zlib-framed stream near the edge of the scan's budget may therefore pass where it was stopped before, by at most one buffer of output. Raw streams already behave so, and I consider that acceptable here too.

Tests should compare `windowBits` 15 results with known values for `consumed`, `produced`, `crc` and the head, including an empty stream and one followed by other data. They should also pin down a bad header, a bad checksum with its `Reach()`, a limit that cuts the trailer by one byte, and output limits on either side of `kWholeOutput`. A valid stream with many empty stored blocks, longer than `MostInput` allows, should still inflate through zlib.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// Raw deflate in one piece with libdeflate (several times quicker than
-// zlib's stream) for streams that fit a window: at most kWholeInput in and
-// kWholeOutput out, held by each thread once. Tried first with the input the
-// source holds in memory, doubled while the stream needs more. A stream
-// that inflates to more than the window is zlib's (which inflates it window
-// by window): the try's output counts as work of the scan (it is thrown
-// away). nullopt with *tooLarge set when a stream outgrows those bounds,
-// nullopt alone when the data is not a stream that ends (zlib's stream
-// walks it again, to tell how far it decoded).
+// Streams that fit a window are inflated in one piece with libdeflate
+// (several times quicker than zlib's stream): at most kWholeInput of deflate
+// data in and kWholeOutput out, held by each thread once.
 constexpr std::size_t kWholeInput = 4u << 20;
 constexpr std::size_t kWholeOutput = 8u << 20;
-std::optional<Inflated> InflateWhole(CarveSource& source, uint64_t pos, uint64_t limit, uint64_t maxOutput,
-                                     bool* tooLarge) {
+// The least input a first try takes, when there is so much.
+constexpr std::size_t kFirstInput = 64u << 10;
+// Zlib framing: two bytes before the deflate data, its output's Adler-32
+// (big-endian) after it.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibTrailer = 4;
+
+// Whether the two bytes begin a zlib stream that can be inflated: deflate, a
+// window of at most 32 KiB, no preset dictionary, and the check bits right.
+bool IsZlibHeader(const uint8_t* h) {
+  return (h[0] & 0x0f) == 8 && (h[0] >> 4) <= 7 && (h[1] & 0x20) == 0 && (h[0] * 256u + h[1]) % 31 == 0;
+}
+
+// The most deflate data worth trying for at most maxOutput bytes of output:
+// fixed codes take up to nine bits for a byte, so a stream that goes on well
+// beyond that is damaged or oddly made, and zlib's stream walks it.
+std::size_t MostInput(uint64_t maxOutput) {
+  const uint64_t output = std::min<uint64_t>(maxOutput, kWholeInput);
+  return static_cast<std::size_t>(std::min<uint64_t>(output + output / 8 + kFirstInput, kWholeInput));
+}
+
+// Inflates a raw deflate stream, or one in zlib framing, in one piece. Tried
+// first with the input the source holds in memory, doubled while the stream
+// needs more. *settled is set when the answer stands: the stream inflated,
+// its checksum is wrong, or the walk is cancelled or over budget. nullopt
+// without it leaves the stream to zlib: it outgrows the bounds above (a
+// try's output that is thrown away counts as work of the scan), or the data
+// is not a stream that ends (zlib's stream tells how far it decoded).
+std::optional<Inflated> InflateWhole(CarveSource& source, uint64_t pos, uint64_t limit, bool zlibFramed,
+                                     uint64_t maxOutput, bool* settled) {
   struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(d); }
@@ -35,18 +57,28 @@
   // stream never reaches cost nothing.
   thread_local std::unique_ptr<uint8_t[]> out;
   thread_local std::size_t outCapacity = 0;
-  *tooLarge = false;
-  if (!decompressor.d) {
-    *tooLarge = true;
-    return std::nullopt;
-  }
-  // The first try takes what the source holds in memory from pos on (up to
+  *settled = false;
+  if (!decompressor.d) return std::nullopt;
+  // The deflate data lies in [body, bodyLimit), inside the framing.
+  uint64_t body = pos;
+  uint64_t bodyLimit = limit;
+  if (zlibFramed) {
+    // Callers with zlib streams know about how much they inflate to: when
+    // that is more than the window, a try would only be thrown away.
+    if (maxOutput > kWholeOutput) return std::nullopt;
+    if (limit <= pos || limit - pos <= kZlibHeader + kZlibTrailer) return std::nullopt;
+    uint8_t header[kZlibHeader];
+    if (!source.Get(pos, header, sizeof(header)) || !IsZlibHeader(header)) return std::nullopt;
+    body += kZlibHeader;
+    bodyLimit -= kZlibTrailer;
+  }
+  // The first try takes what the source holds in memory from body on (up to
   // the most input, all of it when the source reads in place).
-  const std::size_t most = static_cast<std::size_t>(std::min<uint64_t>(limit - pos, kWholeInput));
+  const std::size_t most = static_cast<std::size_t>(std::min<uint64_t>(bodyLimit - body, MostInput(maxOutput)));
   std::size_t cached = 0;
-  source.Window(pos, &cached);
-  if (source.Span(pos, most)) cached = most;
-  std::size_t inLen = std::min(most, std::max<std::size_t>(cached, 64u << 10));
+  source.Window(body, &cached);
+  if (source.Span(body, most)) cached = most;
+  std::size_t inLen = std::min(most, std::max(cached, kFirstInput));
   const std::size_t outLen =
       maxOutput < kWholeOutput ? static_cast<std::size_t>(maxOutput) + 1 : kWholeOutput;
   if (outCapacity < outLen) {
@@ -54,30 +86,40 @@
     outCapacity = kWholeOutput + 1;
   }
   for (;;) {
-    if (source.Cancelled()) return std::nullopt;
-    if (source.OverBudget()) return std::nullopt;
+    if (source.Cancelled() || source.OverBudget()) {
+      *settled = true;
+      return std::nullopt;
+    }
     // The input straight from the source's memory when it holds it in one
     // piece, else gathered.
     std::size_t held = 0;
-    const uint8_t* input = source.Window(pos, &held);
+    const uint8_t* input = source.Window(body, &held);
     if (!input) return std::nullopt;
-    if (held < inLen && (input = source.Span(pos, inLen)) != nullptr) held = inLen;
+    if (held < inLen && (input = source.Span(body, inLen)) != nullptr) held = inLen;
     if (held < inLen) {
       if (in.size() < inLen) in.resize(inLen);
-      if (!source.Get(pos, in.data(), inLen)) return std::nullopt;
+      if (!source.Get(body, in.data(), inLen)) return std::nullopt;
       input = in.data();
     }
     std::size_t used = 0, made = 0;
     const auto rc = libdeflate_deflate_decompress_ex(decompressor.d, input, inLen, out.get(), outLen, &used, &made);
     if (rc == LIBDEFLATE_SUCCESS) {
       if (made > maxOutput) return std::nullopt;
+      uint32_t adler = 0;
+      if (zlibFramed && !source.BE32(body + used, adler)) {
+        source.SpendScanOnly(made);
+        return std::nullopt;
+      }
+      const uint64_t end = body + used + (zlibFramed ? kZlibTrailer : 0);
       // The whole stream at once: its work is weighed against the bytes it
       // took as a whole.
-      source.Reached(pos + used);
+      source.Reached(end);
       source.Spend(made);
+      *settled = true;
       if (source.OverBudget()) return std::nullopt;
+      if (zlibFramed && libdeflate_adler32(1, out.get(), made) != adler) return std::nullopt;
       Inflated r;
-      r.consumed = used;
+      r.consumed = end - pos;
       r.produced = made;
       r.crc = libdeflate_crc32(0, out.get(), made);
       r.headLength = std::min(made, Inflated::kHead);
@@ -86,30 +128,25 @@
     }
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
       source.SpendScanOnly(outLen);
-      if (outLen >= maxOutput) return std::nullopt;
-      break;
-    }
-    if (inLen < limit - pos) {  // bad or cut short: perhaps it goes on past the input
-      if (inLen >= kWholeInput) break;
-      inLen = static_cast<std::size_t>(std::min<uint64_t>({limit - pos, uint64_t(inLen) * 2, kWholeInput}));
-    } else {
       return std::nullopt;
     }
-  }
-  *tooLarge = true;
-  return std::nullopt;
+    // Bad or cut short: perhaps it goes on past the input.
+    if (inLen >= most) return std::nullopt;
+    inLen = static_cast<std::size_t>(std::min<uint64_t>(uint64_t(inLen) * 2, most));
+  }
 }
 
 }  // namespace
 
 std::optional<Inflated> InflateStream(CarveSource& source, uint64_t pos, uint64_t limit, int windowBits,
                                       uint64_t maxOutput) {
-  if (windowBits == -15) {
-    bool tooLarge = false;
-    auto whole = InflateWhole(source, pos, limit, maxOutput, &tooLarge);
-    // A stream that fails is walked again by zlib's stream, which tells how
-    // far it decoded before failing (walks of candidates inside it reuse that).
-    if (whole || (!tooLarge && source.Cancelled())) return whole;
+  if (windowBits == -15 || windowBits == 15) {
+    bool settled = false;
+    auto whole = InflateWhole(source, pos, limit, windowBits == 15, maxOutput, &settled);
+    // A stream whose end was not found is walked again by zlib's stream,
+    // which tells how far it decoded before failing (walks of candidates
+    // inside it reuse that).
+    if (settled) return whole;
   }
   if (source.OverBudget()) return std::nullopt;
   z_stream z{};
